The target decision tests can pass over a bad "active.json". The cache deletes a record file it cannot validate as it reads it, and the tests ignore the read status, so a broken file looks the same as no file, and the checker treats it as a clean outcome. In addition, the failed-rollback and packaged-only tests do not compare the whole committed record, and the concurrent-callers test does not look at the stores. A broken or unreadable record file should fail these tests, and those three should verify the full record, because the next start depends on it.

The weak point is how the tests read "active.json". Both `Stores()` and `ExpectOutcome` call `Store().ReadActiveState(record)` and drop its return value, so the only thing left to look at is whether `record` holds something. That call has three outcomes, though. `Hit` hands out a validated record and `Miss` covers an absent file or denied access. `Invalidated` means that a file was there, was broken and has just been deleted. The last two both leave `record` empty.

This matters for the expectation `{"", ""}`, which the comment in `Stores()` explains as "the decision left nothing for the next start to pick up". Suppose a decision leaves an "active.json" that contains only an opening brace, with no "ResVersion" beside it. Under the present lines, the read inside `Stores()` deletes the file and yields no record, so the function returns `{"", ""}` and the comparison passes. The second read in `ExpectOutcome` then finds no file at all, `if (record)` is false, and the comparison of the remaining fields is skipped. The test accepts a corrupt store and removes the evidence as it does so.

I want the read status to be part of the check, so I put the read into one helper, `ActiveRecord()`, which both places use. It first asks whether the file exists, then reads it, and then requires `Hit` for a file that was present and `Miss` for one that was not. With the lone opening brace, `present` is true and the status is `Invalidated`, so the expectation of "Hit" fails. A genuinely absent file gives `present` false and `Miss`, and the helper returns nullopt without complaint, so the `{"", ""}` cases keep their meaning.

The simpler alternative is to reject only `Invalidated`. I prefer the existence check because `Miss` has two causes: a file that is there but cannot be opened also gives `Miss`, and that is no clean outcome either. The order is essential, because the read may delete the file. If I asked for existence afterwards, a broken file would already be gone and would look absent again.

I compare the status by name through `ResourceSecurityCatalogCacheReadStatusName`. The status is a scoped enum, and a failure message that says "Invalidated" against "Hit" is probably far more useful than whatever the test framework prints for the raw value. The helper uses `EXPECT_EQ` and not an `ASSERT`, since it returns a value and the caller should still go on to its own comparisons.

`ExpectOutcome` still reads twice, once through `Stores()` and once for the full record. That is harmless. If the file is broken, the first read reports it and deletes it, and the second sees an absent file with `Miss`, which is consistent, so there is one failure for one defect. Passing the record out of `Stores()` would save a read, but it would change the pair that the other comparisons rely on, and I see no gain in that.

While looking at who reads the record, I find two tests that check only part of it. The failed-rollback test compares `Stores()` with 1.3.0 in both places, which covers the version but neither the digest, the key epoch, the platform nor the mode. The record there should be exactly what the commit wrote, because the injected fault makes the rollback's write fail. `Record(kTarget, Sha(target))` describes that, and the decision is given the same `Sha(target)` as its digest.

The packaged-only test reads the record and compares only `catalogSha256`. A record with `mode` 0 and the right digest passes today, although `CommitActiveState` is documented to store `security.mode`, which is 2 for this decision. With the new lines I build the expected record from `Record(kPackagedVersion, Sha(packaged))`, set its `mode` to 2 and compare the whole struct, so 0 against 2 fails. The key epoch in that expectation is `kConfigEpoch`, the value which that test writes into the profile. The old `ASSERT_TRUE(record)` is covered as well, because an empty optional never equals a record, and the digest check survives as one field of the comparison.

The concurrent-callers test proves that the two results are equal and that one request is made, but it says nothing about the stores. Two callers sharing one decision should leave one proper commit, so I check that both stores name 1.3.0 and that the record is complete. The remote configuration in that test uses mode 0 and announces `Sha(target)`, so the same `Record` helper gives the expected value without any adjustment.

None of this should turn a passing test red. The cache writes the record atomically, so a reader sees either the old file or the new one, and the state after each decision should therefore be `Hit` or a true `Miss`. The helper does depend on the fault hooks being cleared before it runs. The failed-rollback test clears the file system hook right after its decision, and `ExpectOutcome` already requires the same of its callers. What the tests now pin down is that an empty version in `Stores()` means that no file is there.

@@ -216,12 +216,27 @@
     if (!task.IsCompleted() || task.IsFaulted()) return Coordinator::Result();
     return task.Result();
   }
+  // The record in "active.json", nullopt when there is no such file. A file that does not give a
+  // valid record fails the test here.
+  static std::optional<State> ActiveRecord() {
+    // The cache deletes a broken file while reading it and hands out no record, which looks just
+    // like a file that was never there. So the file is looked for before the read, and the status
+    // has to agree: Hit for a file that is present, Miss for one that is not.
+    const Cache store = Store();
+    const bool present = host::fs::FileExists(store.GetActiveStateFilePath());
+    std::optional<State> record;
+    const Cache::ReadStatus status = store.ReadActiveState(record);
+    // Compared by name, so that a failure reads "Invalidated" and not a bare number.
+    EXPECT_EQ(ResourceSecurityCatalogCacheReadStatusName(status), present ? "Hit" : "Miss")
+        << "active.json is broken or cannot be read";
+    return record;
+  }
   // What a new start finds in the stores: the record's version ("" for none) and "ResVersion".
   static std::pair<std::string, std::string> Stores() {
     // Reads both stores from disk. A missing record or a missing "ResVersion" becomes "", so {"",
-    // ""} in a row means that the decision left nothing for the next start to pick up.
-    std::optional<State> record;
-    Store().ReadActiveState(record);
+    // ""} in a row means that the decision left nothing for the next start to pick up. A broken
+    // record also becomes "", but ActiveRecord has failed the test by then.
+    const std::optional<State> record = ActiveRecord();
     const auto res_version = host::fs::PersistentDataPath() / "ResVersion";
     return {record ? record->resourceVersion : "",
             host::fs::FileExists(res_version) ? host::fs::ReadAllText(res_version) : ""};
@@ -273,8 +288,9 @@
     EXPECT_THAT(result.Message(), ::testing::StartsWith(want.result.Message()));
     EXPECT_THAT(Stages(), ElementsAreArray(want.stages));
     EXPECT_EQ(Stores(), want.stores);
-    std::optional<State> record;
-    Store().ReadActiveState(record);
+    // A broken file was reported and deleted by the read inside Stores(), so this second read
+    // finds none and does not report it again.
+    const std::optional<State> record = ActiveRecord();
     // Stores() has already compared the version, including the case of no record, so this adds the
     // remaining fields: platform, digest, key epoch and mode among them. If `records` yields
     // nullopt for the version found, the comparison fails.
@@ -1071,6 +1087,9 @@
   // rolled back without the other, the next start would find two different versions. The table's
   // H1 row with a working rollback ends with 1.2.5 in both.
   EXPECT_EQ(Stores(), std::make_pair(std::string(kTarget), std::string(kTarget)));
+  // The failed write must leave the commit's record whole, with the digest and key epoch that the
+  // next start needs to prove the cached 1.3.0.
+  EXPECT_EQ(ActiveRecord(), Record(kTarget, Sha(target)));
 }
 
 // Path C: without a ready baseline nothing is stored, and a later call decides.
@@ -1107,6 +1126,9 @@
   // Equal results could also come from two separate decisions; the single request shows that the
   // work was done once.
   EXPECT_EQ(server_.RequestCount(CdnPath(kTarget)), 1u);
+  // The shared decision leaves the same complete commit as one with a single caller.
+  EXPECT_EQ(Stores(), std::make_pair(std::string(kTarget), std::string(kTarget)));
+  EXPECT_EQ(ActiveRecord(), Record(kTarget, Sha(target)));
 }
 
 // Path D: mode 2 commits the baseline and requests nothing, whatever the remote names.
@@ -1134,12 +1156,12 @@
   // The packaged version is committed to both stores even though the result does not report an
   // activated target.
   EXPECT_EQ(Stores(), std::make_pair(std::string(kPackagedVersion), std::string(kPackagedVersion)));
-  std::optional<State> record;
-  Store().ReadActiveState(record);
-  ASSERT_TRUE(record);
   // The record must hold the digest of the encrypted catalog just written, which ties it to this
-  // package and not to the one from SetUp.
-  EXPECT_EQ(record->catalogSha256, Sha(packaged));
+  // package and not to the one from SetUp. It is compared whole, because the key epoch comes from
+  // the profile here and the mode is 2, where Record() fills in mode 0.
+  State committed = Record(kPackagedVersion, Sha(packaged));
+  committed.mode = 2;
+  EXPECT_EQ(ActiveRecord(), committed);
   EXPECT_TRUE(server_.Requests().empty());
 }
 
